The single-body physics tests say too little about mass. The explosion cases and the relative-torque test use a 1 kg ball, where dividing by mass changes nothing, so losing that division would go unnoticed. The force and impulse cases keep the mass that the ball was created with, so a mass set later is not checked there.

Please cover heavier balls for explosions and for torque in both force modes, and a changed mass for forces and impulses. Also check that gravity gives light and heavy balls the same speed, including when the mass is set after creation.

The header of PhysicsWorld states how mass enters each request. AddForce changes velocity by force / mass x step length in Force mode and by impulse / mass in Impulse mode. AddExplosionForce acts as a continuous force, so the same division applies to it. Gravity is an acceleration, so mass must not affect it. The tests for single bodies should hold the world to these rules, and at present they do so only in part.

The clearest weakness is the explosion table. Its loop creates each ball with a mass of 1.0f, and the comment in the table says "on a 1 kg ball". For that mass, force x step time and force / mass x step time are the same number. If the world applied an explosion as a plain acceleration, the -20 case with radius 10 would still read -0.22 and pass.

The force and impulse table is better, because its ball weighs 2 kg and the expected values 0.1 and 5 contain the division. However, that mass is fixed at creation. SetBodyMass is a separate public call, and a world that stored the new value for GetBodyMass but kept simulating with the old one would satisfy both existing cases.

For that table I add a newMass column, where 0 means that the ball keeps its 2 kg. I prefer this to a separate test, because the loop already checks the velocity right after the call, after one step and after two steps, and then the position. A changed mass should pass exactly the same sequence. The existing force and impulse cases keep their inputs and expected values, and SetBodyMass is not called for them.

With a new mass of 4 kg, 10 units of force give 10 / 4 x 0.02 = 0.05 after one step, and an impulse of 10 gives 2.5 at once. If the world still used 2 kg, the results would be 0.1 and 5, far outside the 1e-5 tolerance. I set the mass before applying the force. The header does not say what happens to a force that is already waiting for the next step when the mass changes, so the test should not depend on that.

The position check in the same loop also has to remain meaningful for the slower ball. Two steps at 0.05 move it 0.002, while updating position before velocity would move it 0.001. The difference of 0.001 is ten times the 1e-4 tolerance, so the check still separates the two orders. The comment there speaks of "the force" as if there were one such case, so it needs to name the 2 kg case and give the 4 kg numbers as well.

For explosions I make mass a column of the table and pass it to AddBall. The existing cases state 1 kg and expect what they expect now. A push of 20 with radius 10 on a 4 kg ball should give 20 x 0.55 x 0.02 / 4 = 0.055, and a pull of -20 with radius 0 should give -0.1. Without the division the results would be 0.22 and -0.4, so both new cases can fail for the right reason. I use one case with fall-off and one without, because radius 0 is a special value that probably takes its own path in the world.

Gravity needs the opposite check. A light ball and a heavy ball must both reach -9.81 x 0.02 = -0.1962 after one step. A world that applied gravity as a force without multiplying by mass would be right at 1 kg and wrong at the other masses: at 20 kg the speed would be about -0.0098. I therefore use 0.5, 1 and 20 kg, so that an error in either direction shows up.

The gravity check should also cover a mass set after creation. A physics engine may well store gravity as a force computed from the mass, and that force becomes stale if it is not recomputed. With a ball created at 1 kg and then set to 20 kg, a stale force would again give about -0.0098. I put this ball in the same world as one created with the final mass, 10 units apart. The balls have a radius of 0.5, so they cannot touch and disturb each other.

Torque is harder to pin to a number, because the spin depends on the moment of inertia, and the header does not say how the world derives it for a body's colliders. A hard-coded value in radians per second would fix a detail that nobody promises. A ratio avoids this: for two balls of the same size, the moment of inertia grows in proportion to mass, so a 4 kg ball must spin at a quarter of the speed of a 1 kg ball under the same torque. I also require the light ball's spin to be positive, since two balls that do not turn at all would satisfy the ratio.

I run the torque comparison in both Force and Impulse mode with a torque of 0.1. For a solid sphere of 1 kg and radius 0.5 the moment of inertia is 0.1, which gives about 0.02 radians per second in Force mode and about 1 in Impulse mode. Those values are large enough for a 1e-5 tolerance and small enough to stay clear of any limit on angular velocity that the world may set. I read the spin after a step, because the header promises an immediate effect of an impulse only in general terms and the ratio does not need it.

Two things deliberately stay out. I do not change a mass while a ball is moving, because the header does not say whether its velocity is kept. I also do not try zero or negative masses, since their meaning is not documented. The torque comparison uses masses given at creation, which keeps it about the division by inertia alone. Everything else relies on documented behaviour, so the new checks should hold for the world as it stands.

@@ -37,18 +37,26 @@
     struct Case {
         std::string name;
         ForceMode mode;
+        float newMass;     // set before the call; 0 keeps the 2 kg the ball is created with
         float beforeStep;  // x velocity right after the call
         float afterStep;   // and after one step
     };
-    // 10 units on a 2 kg ball: a force gives 10 / 2 x 0.02 = 0.1, an impulse 10 / 2 = 5.
+    // 10 units on a 2 kg ball: a force gives 10 / 2 x 0.02 = 0.1, an impulse 10 / 2 = 5. A new
+    // mass of 4 kg halves both, provided the mass set last is the one that counts.
     const std::vector<Case> cases = {
-        {"force", ForceMode::Force, 0.0f, 0.1f},
-        {"impulse", ForceMode::Impulse, 5.0f, 5.0f},
+        {"force", ForceMode::Force, 0.0f, 0.0f, 0.1f},
+        {"impulse", ForceMode::Impulse, 0.0f, 5.0f, 5.0f},
+        {"force after a mass change", ForceMode::Force, 4.0f, 0.0f, 0.05f},
+        {"impulse after a mass change", ForceMode::Impulse, 4.0f, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         const BodyId ball = AddBall(world, glm::vec3(0.0f), 2.0f, false);
+        if (c.newMass > 0.0f) {
+            world.SetBodyMass(ball, c.newMass);
+            EXPECT_FLOAT_EQ(world.GetBodyMass(ball), c.newMass);
+        }
         world.AddForce(ball, {10.0f, 0.0f, 0.0f}, c.mode);
         EXPECT_NEAR(world.GetLinearVelocity(ball).x, c.beforeStep, 1e-5f);
         world.Step();
@@ -56,8 +64,8 @@
         world.Step();
         EXPECT_NEAR(world.GetLinearVelocity(ball).x, c.afterStep, 1e-5f) << "a force lasts one step only";
         // Both steps must move at the new speed, so velocity has to be updated before position.
-        // For the force that is 2 x 0.02 x 0.1 = 0.004; updating position first would give only
-        // 0.002, outside the tolerance.
+        // For the force on 2 kg that is 2 x 0.02 x 0.1 = 0.004; updating position first would give
+        // only 0.002, outside the tolerance. On 4 kg it is 0.002 against 0.001, still outside it.
         EXPECT_NEAR(world.GetBodyPosition(ball).x, 2.0f * kFixedStepSeconds * c.afterStep, 1e-4f);
     }
 }
@@ -67,22 +75,27 @@
         std::string name;
         float force;
         float radius;
-        // Force x fall-off x step time, on a 1 kg ball. With radius 10 the fall-off is 1 - 0.45 =
-        // 0.55, so 20 gives 11 and one 0.02 s step adds 0.22. Radius 4 ends short of the nearest
-        // point at 4.5, so even a force of 500 does nothing.
+        float mass;
+        // Force x fall-off x step time / mass. With radius 10 the fall-off is 1 - 0.45 = 0.55, so
+        // 20 gives 11 and one 0.02 s step adds 0.22 to a 1 kg ball but 0.055 to a 4 kg one.
+        // Radius 4 ends short of the nearest point at 4.5, so even a force of 500 does nothing.
         float expectedVelocityX;
     };
     // Ball centre at x = 5, radius 0.5: its nearest point is 4.5 from the centre at the origin.
     const std::vector<Case> cases = {
-        {"negative force pulls, with fall-off", -20.0f, 10.0f, -20.0f * (1.0f - 4.5f / 10.0f) * kFixedStepSeconds},
-        {"positive force pushes", 20.0f, 10.0f, 20.0f * (1.0f - 4.5f / 10.0f) * kFixedStepSeconds},
-        {"radius 0 means no fall-off", -20.0f, 0.0f, -20.0f * kFixedStepSeconds},
-        {"beyond the radius nothing", -500.0f, 4.0f, 0.0f},
+        {"negative force pulls, with fall-off", -20.0f, 10.0f, 1.0f,
+         -20.0f * (1.0f - 4.5f / 10.0f) * kFixedStepSeconds},
+        {"positive force pushes", 20.0f, 10.0f, 1.0f, 20.0f * (1.0f - 4.5f / 10.0f) * kFixedStepSeconds},
+        {"radius 0 means no fall-off", -20.0f, 0.0f, 1.0f, -20.0f * kFixedStepSeconds},
+        {"beyond the radius nothing", -500.0f, 4.0f, 1.0f, 0.0f},
+        {"a heavy ball gains less speed", 20.0f, 10.0f, 4.0f,
+         20.0f * (1.0f - 4.5f / 10.0f) * kFixedStepSeconds / 4.0f},
+        {"a heavy ball without fall-off", -20.0f, 0.0f, 4.0f, -20.0f * kFixedStepSeconds / 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        const BodyId ball = AddBall(world, {5.0f, 0.0f, 0.0f}, 1.0f, false);
+        const BodyId ball = AddBall(world, {5.0f, 0.0f, 0.0f}, c.mass, false);
         world.AddExplosionForce(ball, c.force, glm::vec3(0.0f), c.radius);
         world.Step();
         const glm::vec3 velocity = world.GetLinearVelocity(ball);
@@ -138,6 +151,41 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST(PhysicsBodies, GravityGivesEveryMassTheSameSpeed) {
+    for (const float mass : {0.5f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsWorld world;
+        // One ball has the mass from the start, the other gets it later. They are 10 units apart,
+        // so they never touch.
+        const BodyId created = AddBall(world, glm::vec3(0.0f), mass, true);
+        const BodyId changed = AddBall(world, {10.0f, 0.0f, 0.0f}, 1.0f, true);
+        world.SetBodyMass(changed, mass);
+        world.Step();
+        // 9.81 x 0.02 = 0.1962 downward; gravity is an acceleration, so mass has no part in it.
+        const float expected = -kGravityAcceleration * kFixedStepSeconds;
+        EXPECT_NEAR(world.GetLinearVelocity(created).y, expected, 1e-4f);
+        EXPECT_NEAR(world.GetLinearVelocity(changed).y, expected, 1e-4f) << "mass set after creation";
+    }
+}
+
+TEST(PhysicsBodies, TorqueSpinsAHeavierBallMoreSlowly) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        PhysicsWorld world;
+        const BodyId light = AddBall(world, glm::vec3(0.0f), 1.0f, false);
+        const BodyId heavy = AddBall(world, {10.0f, 0.0f, 0.0f}, 4.0f, false);
+        const glm::vec3 torque(0.0f, 0.0f, 0.1f);
+        world.AddRelativeTorque(light, torque, mode);
+        world.AddRelativeTorque(heavy, torque, mode);
+        world.Step();
+        // Inertia grows in proportion to mass for balls of one size. Only the ratio is checked,
+        // since the spin itself depends on how the world works out the inertia.
+        const float lightSpin = world.GetAngularVelocity(light).z;
+        EXPECT_GT(lightSpin, 0.0f);
+        EXPECT_NEAR(4.0f * world.GetAngularVelocity(heavy).z, lightSpin, 1e-5f);
+    }
+}
+
 TEST(PhysicsBodies, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
     PhysicsWorld world;
     const BodyId ball = AddBall(world, glm::vec3(0.0f), 1.0f, false);
